Under a motif or subtrack placement, a `note` override line accepts only a single note number, so silencing or softening a whole phrase takes one nearly identical line per note. A `trim` line has to be worked out as a start and a count.

Let a `note` line name several notes, as in `note 0,4..7 skip`, and let `trim 4..7` work too, with both ends of a range included. Incomplete or backward ranges, empty list places, a note named twice and more than 4096 notes on one line should be errors that leave the placement unchanged. Existing valid lines must keep their meaning.

`read_note_override` takes the first word after `note`, hands it to `parse_index` and stores the result in `o.index`. One line therefore describes exactly one note. The fields that follow are collected in the same `o`, and a single `push_back` at the end appends it to `overrides`.

That is awkward when a placement should change a phrase rather than a note. Dropping notes 4 to 7 needs four lines that differ only in their number, and a later change to the volume of that phrase has to be made four times. Nothing in the model requires this repetition, because `NoteOverride` is a plain copyable struct whose only tie to a particular note is `index`.

The `trim` branch has a related awkwardness. It wants a first index and a count, so keeping notes 4 to 7 is written `trim 4 4`. Someone who thinks in first and last notes has to do the subtraction, and that is where an off-by-one slips in. If ranges become part of override lines, it would be odd for `trim` not to understand them.

For the notation I use two dots for a range and a comma between items. The format already reads `<a>..<b>` for float ranges through `parse_float_range`, so the dots are familiar. I don't call that function here, because it yields floats, and a float can't hold every large index exactly. The whole list stays within one word, so `tokens.next()` still delivers it in one piece and the first field still begins at the next word.

Take `note 4..7 skip`. Today `parse_index` receives `4..7`, which is not an unsigned number, and the line fails with "invalid index for note index: '4..7'". With the list reader, the word gives the indices 4, 5, 6 and 7, the fields are read once, and four entries are appended that are equal except for `index`. `note 0,4..7 skip` gives five entries in the same way, with note 0 first because the written order is kept.

Now take `trim 4..7`. At present `from_token` holds `4..7` and `count_token` is empty, so the answer is "trim needs <from> <count>", which says little about what is wrong. Read as a range, it becomes `Trim{4, 4}`, the same value as `trim 4 4`. `Trim` is documented as placing notes with `from <= i < from + count`, so an inclusive 4 to 7 needs a count of `last - first + 1`, which is 4.

I expand the range into ordinary entries instead of storing it. `NoteOverride` has one `index`, and giving it a range would change the model and whatever applies it. With expansion, code that uses the list sees the same entries that separate lines would have produced. The cost is that the compact spelling is not remembered, so a saved document probably shows one line per note; the writer still has to be checked, but its input is of a kind it already receives.

Expansion does need a bound. A slip such as `0..4000000000` would otherwise try to build four billion entries from one short line. I set the limit at 4096 notes per line, which is generous for a hand-written override, and I test it before expanding each item, against what is still free. The check is a comparison with `kMaxOverrideNotes - notes.size()`, so no sum can overflow. `trim` needs no such limit, because it stores two numbers however long the range is.

The top of the index type deserves care. A single index equal to the largest `size_t` is accepted now and has to stay accepted, so the expansion loop counts offsets up to `count()`; a loop running while `i <= last` would never end for that value. For a range, I refuse that largest value as the last note. Otherwise `0..18446744073709551615` would have a count that wraps to 0 on a 64-bit system, and `from + count` in a trim could wrap as well.

Malformed words should fail with a message that points at the cause. `4..` and `..7` lack an end, so they are reported as incomplete before `parse_index` ever sees an empty text. `7..4` is refused as backward, because quietly swapping the ends or producing no notes would hide a typo. `1..2..3` splits at the first pair of dots, and the remaining `2..3` then fails as an index. `0,,2` and `0,` contain an empty place and are reported as such, which also catches a space typed after a comma.

A note named twice on one line, as in `0..7,4`, is refused. Adding two equal entries would be consistent with two separate lines, but within a single list a repeat is far more likely to be a mistake. A linear `std::find` over the indices gathered so far is enough, since the limit keeps that vector at 4096 elements or fewer. Two separate lines for the same index go on adding two entries, as the comment on `read_note_override` promises.

The existing guarantee about failing lines must survive. The index list is complete before any field is read, and entries are appended only after the field loop has ended, so an unknown field after `note 0..3` still leaves `overrides` alone. For `trim`, the range and the check for an extra word both come before the assignment. Since trim now has two spellings, I give it a reader beside `read_note_override`, and `apply_placement_override` just dispatches to the two.

Existing input goes through the same checks as before. A word without a comma or two dots reaches `parse_index` whole and with the same label, so `note x` still reports "invalid index for note index: 'x'", and a missing word still gives "note override needs an index". `trim 4`, `trim 4 4` and `trim 4 4 1` reach the same conditions and texts as now. `apply_motif_override` and `apply_subtrack_override` are how the layer reader gets here, and their signatures don't move.

Tests should pin down the five entries and their order for `note 0,4..7 volume 0.5`, and the equality of `trim 4..7` and `trim 4 4`. `note 3..3` should give one entry. On the failing side I want `4..`, `7..4`, `0,`, `0..7,4`, a word after a trim range, and both sides of the limit: `0..4095` passes and `0..4096` doesn't. Each failing case should start from a non-empty list and a set trim and find both unchanged. The largest single index is worth a case too, because a careless loop would hang on it.

@@ -4,9 +4,11 @@
  * cursor passed by reference, so each helper uses up the words it reads and its caller carries on
  * from there. Required fields are read by position, then a loop takes options until the words run
  * out. Problems come back as errors tied to the line number, and the first one ends the parse.
+ * An override line may cover several notes: "note 0,4..7 skip" is for notes 0, 4, 5, 6 and 7.
  */
 #include "songs/track/format/clips.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 namespace track::format::clips {
 namespace {
+
+// The most notes one override line may name. Each of them gets an entry of its own, so without a
+// limit a mistyped range like "0..4000000000" would fill the memory.
+constexpr std::size_t kMaxOverrideNotes = 4096;
 
 // Keeps two failures apart: running out of words returns the `missing` message unchanged, while a
 // word that isn't a number is reported by parse_float under `label`.
@@ -209,15 +215,79 @@
 
 namespace {
 
+// A run of note indices, both ends included.
+struct NoteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t count() const { return last - first + 1; }
+};
+
+// Reads "<first>..<last>"; `dots` is the position of the ".." in `text`. `what` names the value in
+// the errors, as it does for parse_index.
+Result<NoteRange> parse_note_range(std::string_view text, std::size_t dots, std::size_t line, std::string_view what) {
+  const std::string_view first_text = text.substr(0, dots);
+  const std::string_view last_text = text.substr(dots + 2);
+  if (first_text.empty() || last_text.empty()) {
+    return err(line, std::string(what) + " range needs both ends: " + quoted(text));
+  }
+  Result<std::size_t> first = parse_index(first_text, line, what);
+  if (!first) return std::move(first).error();
+  Result<std::size_t> last = parse_index(last_text, line, what);
+  if (!last) return std::move(last).error();
+  if (*last < *first) return err(line, std::string(what) + " range runs backwards: " + quoted(text));
+  // Refusing the largest value keeps `last + 1`, and with it the count, from wrapping to 0.
+  if (*last == std::numeric_limits<std::size_t>::max()) {
+    return err(line, std::string(what) + " range ends too high: " + quoted(text));
+  }
+  return NoteRange{*first, *last};
+}
+
+// Reads the notes an override line is for: indices and ranges separated by commas, without spaces.
+// They keep the order in which they are written, and none may be named twice.
+Result<std::vector<std::size_t>> parse_note_list(std::string_view text, std::size_t line) {
+  std::vector<std::size_t> notes;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (part.empty()) return err(line, "note list has an empty place: " + quoted(text));
+    NoteRange range;
+    if (const std::size_t dots = part.find(".."); dots != std::string_view::npos) {
+      Result<NoteRange> parsed = parse_note_range(part, dots, line, "note index");
+      if (!parsed) return std::move(parsed).error();
+      range = *parsed;
+    } else {
+      Result<std::size_t> index = parse_index(part, line, "note index");
+      if (!index) return std::move(index).error();
+      range = NoteRange{*index, *index};
+    }
+    if (range.count() > kMaxOverrideNotes - notes.size()) {
+      return err(line, "note override names more than " + std::to_string(kMaxOverrideNotes) + " notes");
+    }
+    // Counts offsets, because a single index may be the largest size_t and `i <= last` would then
+    // always hold.
+    for (std::size_t offset = 0; offset < range.count(); ++offset) {
+      const std::size_t note = range.first + offset;
+      if (std::find(notes.begin(), notes.end(), note) != notes.end()) {
+        return err(line, "note override names note " + std::to_string(note) + " twice");
+      }
+      notes.push_back(note);
+    }
+    if (comma == std::string_view::npos) return notes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Builds the override locally and appends it at the very end, so a line that fails leaves
-// `overrides` as it was. Entries aren't merged: two lines for the same index add two entries.
+// `overrides` as it was. A line for several notes adds one entry per note, equal but for the
+// index. Entries aren't merged: two lines for the same index add two entries.
 Result<void> read_note_override(std::vector<song::NoteOverride>& overrides, Tokens& tokens, std::size_t line) {
-  const auto index_token = tokens.next();
-  if (!index_token) return err(line, "note override needs an index");
-  Result<std::size_t> index = parse_index(*index_token, line, "note index");
-  if (!index) return std::move(index).error();
+  const auto notes_token = tokens.next();
+  if (!notes_token) return err(line, "note override needs an index");
+  Result<std::vector<std::size_t>> notes = parse_note_list(*notes_token, line);
+  if (!notes) return std::move(notes).error();
   song::NoteOverride o;
-  o.index = *index;
   while (const auto field = tokens.next()) {
     // The one field without a value, so it must be handled before the value is read below.
     if (*field == "skip") {
@@ -269,33 +339,47 @@
       return err(line, "unknown override field " + quoted(*field));
     }
   }
-  overrides.push_back(std::move(o));
+  for (const std::size_t index : *notes) {
+    o.index = index;
+    overrides.push_back(o);
+  }
   return {};
 }
 
+// Reads what follows the word "trim": "<from> <count>", or a range "<first>..<last>". `trim` is
+// assigned only after the numbers parse and no extra word follows, so a bad line keeps the
+// earlier trim.
+Result<void> read_trim(std::optional<song::note::Trim>& trim, Tokens& tokens, std::size_t line) {
+  const auto from_token = tokens.next();
+  const std::size_t dots = from_token ? from_token->find("..") : std::string_view::npos;
+  if (dots != std::string_view::npos) {
+    Result<NoteRange> range = parse_note_range(*from_token, dots, line, "trim");
+    if (!range) return std::move(range).error();
+    if (tokens.next()) return err(line, "trim takes nothing after a range");
+    trim = song::note::Trim{range->first, range->count()};
+    return {};
+  }
+  const auto count_token = tokens.next();
+  if (!from_token || !count_token) return err(line, "trim needs <from> <count>");
+  Result<std::size_t> from = parse_index(*from_token, line, "trim from");
+  if (!from) return std::move(from).error();
+  Result<std::size_t> count = parse_index(*count_token, line, "trim count");
+  if (!count) return std::move(count).error();
+  if (tokens.next()) return err(line, "trim takes only <from> <count>");
+  trim = song::note::Trim{*from, *count};
+  return {};
+}
+
 }  // namespace
 
-// The two kinds accumulate differently: each "note" line adds an entry, while a "trim" line
-// replaces the previous trim.
+// The two kinds accumulate differently: each "note" line adds an entry for every note it names,
+// while a "trim" line replaces the previous trim.
 Result<void> apply_placement_override(std::vector<song::NoteOverride>& overrides, std::optional<song::note::Trim>& trim,
                                       std::string_view text, std::size_t line) {
   Tokens tokens(text);
   const auto first = tokens.next();
   if (!first) return err(line, "empty placement override");
-  if (*first == "trim") {
-    const auto from_token = tokens.next();
-    const auto count_token = tokens.next();
-    if (!from_token || !count_token) return err(line, "trim needs <from> <count>");
-    Result<std::size_t> from = parse_index(*from_token, line, "trim from");
-    if (!from) return std::move(from).error();
-    Result<std::size_t> count = parse_index(*count_token, line, "trim count");
-    if (!count) return std::move(count).error();
-    if (tokens.next()) return err(line, "trim takes only <from> <count>");
-    // Assigned only after both numbers parse and no extra word follows, so a bad line keeps the
-    // earlier trim.
-    trim = song::note::Trim{*from, *count};
-    return {};
-  }
+  if (*first == "trim") return read_trim(trim, tokens, line);
   if (*first == "note") return read_note_override(overrides, tokens, line);
   return err(line, "placement override must be 'note' or 'trim', got " + quoted(*first));
 }
